The display mode notice tests leave gaps. The table checks one new value per notice, and the one that is false would still pass if the notice lacked its key, because a missing value reads as 0. Only one window exists, so naming the wrong window would go unseen, and nothing checks that a setting asked for again stays silent. Please cover rulers and page guides going both ways, a second fit mode, the return to the scrolling view, two windows side by side, and repeated view mode and ruler settings. Panes that follow these notices depend on all of this.

The table in the first test runs four changes on one controller and, for each, compares the window number and the value in the notice. The rows are view mode 2, the fit-page zoom mode, rulers off and page guides on. That is one value per notice, so a poster that always sent the same value for page guides would satisfy the guides row.

The row for the rulers has a sharper weakness. It expects `false`, and the loop compares `toInteger()` on both sides. `userInfo.value(item.key)` gives a null `Value` when the key is absent, and the typed readers of `Value` answer 0 for a kind that does not match. A notice with no `QVRulersVisibleKey` at all therefore compares equal to the expected `false`.

Take `setRulerVisible(false)` as the example. If the notice carries the key with `false`, the present comparison is 0 against 0 and passes. If the notice carries only the window number, the comparison is again 0 against 0 and passes. With a separate check that `userInfo` contains `item.key`, the first notice still passes and the second one fails, which is the distinction the test is meant to draw.

I prefer that extra check to comparing the two `Value` objects directly. The existing comment explains that integer comparison lets one check serve both the modes and the true or false values, and I want to keep that. Asking for the key closes the hole without making the test depend on the exact number kind that the poster stores.

With the key checked, rows whose value is 0 become meaningful, so the table can go both ways. I add guides off, rulers on, fit width and view mode 0. The second guides row relies on the row before it having turned the guides on, and the second ruler row relies on the rulers having just been hidden. Fit width follows fit page, so the zoom mode really changes there.

The order of these rows matters. View mode 0 is the scrolling text view, which has no page view, and the guides rows call `controller->pageView()`. The switch to mode 0 therefore has to come last, and the comment above the table should say so. That comment speaks of one guides row, so it has to speak of several now. The lambdas still fetch the page view when they run.

The window number needs a test of its own. A single window cannot tell "the window of this view" from "some window that exists", such as the first or the latest one made. I put two controllers in two windows and change each in turn. Suppose the windows were numbered 1 and 2 and a poster always named the latest: the first pass would expect 1 and get 2, so it fails. Always naming the first window fails in the second pass in the same way.

In that test I check every notice heard during a pass, not merely the newest of each name, because only one view is being changed at the time and any other number is wrong. An empty list would make such a loop pass without checking anything, so all four names must be heard first. I also assert that the two window numbers differ, since the comparison proves nothing otherwise. The windows are declared before the controllers, because the controllers take their scroll views out of the windows when they go.

The last gap is silence. The scroll view documents its notices as posted when the value changes, and a listener that answers a notice by applying the same setting could loop or do needless work if a repeat were announced. Each case in the new test makes a change, requires its notice, clears the list, and makes the same change again. For `setRulerVisible(true)` on hidden rulers, the first call must be heard and the second must leave no ruler notice behind.

I limit the repeats to the view mode and the rulers, in both directions. Fitting the zoom also works out a factor, and whether a repeated fit passes through another mode on the way still has to be checked, so I do not want to pin it here. The repeat check looks for the notice by name and does not demand an empty list, so an unrelated notice cannot make it fail.

I considered adding the two windows and the repeats to the existing table. The table's rows build on each other's state, and running every row twice would toggle the page guides back off, because that row uses `togglePageGuides()`. Separate tests with their own controllers keep each failure easy to read, and `SCOPED_TRACE` tells which notice or which view was at fault.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the notices: the new value, the window of the view, and a post when the value changes. The description at the top of the file should mention the values in both directions, the several windows and the silent repeats, since it serves as the summary of what these tests hold. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The notices of the text pages' display modes name the window the view is in and carry the new value;
+// The notices of the text pages' display modes name the window the view is in, also among several, and
+// carry the new value, on or off; a view mode or ruler setting asked for again posts none;
 // page guides and the selection outlive a switch through the scrolling view; rulers the writer shows are
 // not undone by values still waiting for a page layout.
 
@@ -73,13 +74,18 @@
         qv::Value value;
     };
     // The rows run in this order on one controller, and each builds on the state left before it:
-    // the rulers go off because they were shown above, and the guides row needs the page view of
-    // mode 2. Each lambda asks for the page view when it runs, not when the table is built.
+    // the rulers go off because they were shown above, and the guides rows need the page view of
+    // mode 2, so the switch to the scrolling view comes last. Each lambda asks for the page view
+    // when it runs, not when the table is built.
     const Case cases[] = {
         { QVViewModeDidChangeNotification, QVViewModeKey, [&] { controller->setViewMode(2); }, qint64(2) },
         { QVZoomModeDidChangeNotification, QVZoomModeKey, [&] { controller->scrollView()->zoomFitPage(); }, qint64(QXScalingScrollView::FitPage) },
         { QVRulerModeDidChangeNotification, QVRulersVisibleKey, [&] { controller->setRulerVisible(false); }, false },
         { QVPageGuideModeDidChangeNotification, QVShowPageGuidesKey, [&] { controller->pageView()->togglePageGuides(); }, true },
+        { QVPageGuideModeDidChangeNotification, QVShowPageGuidesKey, [&] { controller->pageView()->togglePageGuides(); }, false },
+        { QVRulerModeDidChangeNotification, QVRulersVisibleKey, [&] { controller->setRulerVisible(true); }, true },
+        { QVZoomModeDidChangeNotification, QVZoomModeKey, [&] { controller->scrollView()->zoomFitWidth(); }, qint64(QXScalingScrollView::FitWidth) },
+        { QVViewModeDidChangeNotification, QVViewModeKey, [&] { controller->setViewMode(0); }, qint64(0) },
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name.toStdString());
@@ -90,9 +96,40 @@
         const HeardNotice* notice = listener.last(item.name);
         ASSERT_TRUE(notice);
         EXPECT_EQ(QVWindowNumberOfNotice(notice->userInfo), number);
+        // A missing value reads as 0, which would pass for false and for mode 0.
+        EXPECT_TRUE(notice->userInfo.contains(item.key));
         // Reading both sides as integers lets one check serve the modes and the true or false
         // values.
         EXPECT_EQ(notice->userInfo.value(item.key).toInteger(), item.value.toInteger());
+    }
+}
+
+TEST(PageDisplayModeNotices, ANoticeNamesTheWindowOfItsOwnViewAmongTwo)
+{
+    qv::Window windows[2]; // go after the controllers, which take their scroll views out of them
+    StyledText texts[2];
+    std::unique_ptr<CountingPageController> controllers[2];
+    for (int i = 0; i < 2; ++i) {
+        texts[i].add(QStringLiteral("A line of text."), style());
+        controllers[i] = pagedController(texts[i].storage);
+        windows[i].setContentView(controllers[i]->scrollView());
+    }
+    ASSERT_NE(windows[0].windowNumber(), windows[1].windowNumber());
+    Listener listener;
+
+    // Each view in turn, so that neither the first window nor the latest can stand for both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 number = windows[i].windowNumber();
+        listener.heard.clear();
+        controllers[i]->setViewMode(2);
+        controllers[i]->scrollView()->zoomFitPage();
+        controllers[i]->setRulerVisible(true);
+        controllers[i]->pageView()->togglePageGuides();
+        for (const QString& name : { QVViewModeDidChangeNotification, QVZoomModeDidChangeNotification, QVRulerModeDidChangeNotification, QVPageGuideModeDidChangeNotification })
+            ASSERT_TRUE(listener.last(name)) << name.toStdString();
+        for (const HeardNotice& notice : listener.heard)
+            EXPECT_EQ(QVWindowNumberOfNotice(notice.userInfo), number) << notice.name.toStdString();
     }
 }
 
@@ -118,6 +155,34 @@
     ASSERT_TRUE(controller->pageView());
     EXPECT_TRUE(controller->pageView()->showPageGuides());
     EXPECT_EQ(controller->firstTextView()->selectedRange(), qv::Range(13, 4));
+}
+
+TEST(PageDisplayModeNotices, AViewModeOrRulerSettingAskedForAgainPostsNothing)
+{
+    StyledText text;
+    text.add(QStringLiteral("A line of text."), style());
+    auto controller = pagedController(text.storage);
+    Listener listener;
+    struct Case {
+        QString name;
+        std::function<void()> change;
+    };
+    // Each row changes the value the first time it runs and finds it already set the second time.
+    const Case cases[] = {
+        { QVViewModeDidChangeNotification, [&] { controller->setViewMode(2); } },
+        { QVRulerModeDidChangeNotification, [&] { controller->setRulerVisible(true); } },
+        { QVRulerModeDidChangeNotification, [&] { controller->setRulerVisible(false); } },
+        { QVViewModeDidChangeNotification, [&] { controller->setViewMode(1); } },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        listener.heard.clear();
+        item.change();
+        ASSERT_TRUE(listener.last(item.name));
+        listener.heard.clear();
+        item.change();
+        EXPECT_FALSE(listener.last(item.name));
+    }
 }
 
 TEST(PageDisplayModeNotices, RulersTheWriterShowsOutliveTheValuesWaitingForALayout)
